The field picture test compares decoded frames for randomly drawn macroblocks, but it only confirms that dual-prime macroblocks occur in the streams. If the draw stopped producing 16x8 prediction, skipped macroblocks, one of the B directions or vectors to one field parity, the test would still pass while covering less. Please have the test also fail when the streams of its seeds, taken together, lack one of these prediction kinds in top fields or in bottom fields, and say which is missing. The streams and the per-seed dual-prime check must stay as they are.

The writer draws its macroblocks at random, and the test then compares the decoded frames with the ffmpeg output. That comparison says whether the decoder handles what is in the stream, but it says nothing about what is in the stream. The only statement about content today is the EXPECT_GT on m_dualPrimeCount, which proves that each seed holds at least one dual-prime macroblock. For 16x8 prediction, skips, the three B directions and the parity chosen by motion_vertical_field_select, I have only the odds of the draw to rely on.

Those odds depend on conditions that are easy to disturb. A skip needs several conditions to hold besides its one-in-four draw, and 16x8 depends on Rand(0, 2) == 0 after the dual-prime attempt has declined. Someone who tightens one of these conditions, or changes a range, can remove a whole kind of prediction. The frames would still match, because a stream without 16x8 macroblocks is easier to decode, not harder.

So I want the writer to count what it writes and the test to check the counts. I replace the single dual-prime counter with a table, m_counts, indexed by the parity of the field being written and by kind. The kinds are field, 16x8, dual-prime and skipped for P, the three directions plus field, 16x8 and skipped for B, and two entries for vectors that select the same or the other parity. The alternative is one more named counter per kind beside m_dualPrimeCount, but each would need its own expectation and message. With a table, one loop checks all of them, and a parallel list of names supplies the text.

The parity index matters for dual prime in particular. The per-seed check would be satisfied by dual-prime macroblocks that all sit in top fields, whereas the derived opposite-parity vector depends on which field is being predicted, so each parity exercises a different case. The same argument holds for selecting a reference field: in a top field, select 0 names the same parity, while in a bottom field it names the other one. Comparing select with m_parity sorts both cases correctly.

Take a B macroblock in a top field with dirs equal to 3 and split true. The present lines write the two-bit motion type 2 and then one select bit per direction and half, and no record of this remains. With the new lines, the same macroblock writes the same bits and raises KIND_B_16X8 and KIND_B_BOTH by one each in row 0 of the table. Its four select bits add four more counts: selects 0, 1, 1, 0 give two for the same parity and two for the other. KIND_B_FORWARD + dirs - 1 works because the three directions stand in the enum in the order of the values 1, 2 and 3.

Now suppose that split became constantly false. The present test still passes as long as the frames agree, since m_dualPrimeCount is unaffected. With the new lines, the totals for KIND_P_16X8 and KIND_B_16X8 are 0 for both parities, so the test reports four failures, the first reading "no 16x8 P macroblock in top fields".

The existing dual-prime expectation has to keep its strength, so it stays inside the seed loop and adds the top and bottom counts, which equals the old counter. The new expectations are made on totals over all six seeds instead. The smallest streams are only 96 by 64, so a single seed could plausibly lack, say, a skipped P macroblock in one parity without anything being wrong. Summed over six seeds, each entry has so many chances that an empty one points to a change in the writer.

The counting must not change the streams. None of the new lines calls Rand or puts a bit, so the sequence drawn from m_rng and the bytes written stay identical for every seed. Since std::mt19937 is deterministic for a given seed, the counts are the same in every run too, and the new expectations cannot become flaky.

Two details need care. A dual-prime macroblock carries no select bit, so it is counted only under its own kind and not under the parity entries; the comment on the enum says so. The list of names must also stay in step with the enum. If it had fewer entries than kinds, the message would read past its end, so a static_assert compares the two lengths at compile time.

The totals are checked after the seed loop, so the streams being counted are exactly those that are decoded and compared. An ASSERT that fails inside the loop returns first, and in that case the totals go unreported. That is acceptable, because a wrong picture count or a failed ffmpeg run is the more urgent message.

@@ -53,6 +53,29 @@
                                "0000010000", "0000001111", "0000001110", "0000001101", "0000001100"};
 const char* const kDcLuma[] = {"100", "00", "01", "101", "110", "1110", "11110", "111110", "1111110"};
 const char* const kDcChroma[] = {"00", "01", "10", "110", "1110", "11110", "111110", "1111110", "11111110"};
+
+// The kinds of prediction the writer counts. A dual-prime macroblock has no field select,
+// so it does not count among the vectors. The B directions stand in the order of `dirs`.
+enum : int {
+  KIND_P_FIELD,
+  KIND_P_16X8,
+  KIND_P_DUAL_PRIME,
+  KIND_P_SKIPPED,
+  KIND_B_FORWARD,
+  KIND_B_BACKWARD,
+  KIND_B_BOTH,
+  KIND_B_FIELD,
+  KIND_B_16X8,
+  KIND_B_SKIPPED,
+  KIND_SAME_PARITY,
+  KIND_OTHER_PARITY,
+  KIND_COUNT
+};
+const char* const kKindNames[] = {"field P macroblock",      "16x8 P macroblock",         "dual-prime P macroblock",
+                                  "skipped P macroblock",    "forward B macroblock",      "backward B macroblock",
+                                  "bidirectional B macroblock", "field B macroblock",     "16x8 B macroblock",
+                                  "skipped B macroblock",    "vector to the same parity", "vector to the other parity"};
+static_assert(sizeof kKindNames / sizeof kKindNames[0] == KIND_COUNT, "one name per kind");
 
 class CFieldStreamWriter {
  public:
@@ -142,6 +165,7 @@
       if (m_type != 1 && !m_onlyOppositeParity && havePrevious && !last && increment < 5 && !(m_type == 3 && previousIntra) &&
           SkipStaysInside(row, c) && Rand(0, 3) == 0) {
         ++increment;
+        ++m_counts[m_parity][m_type == 2 ? KIND_P_SKIPPED : KIND_B_SKIPPED];
         if (m_type == 2) std::fill(&m_pmv[0][0][0], &m_pmv[0][0][0] + 8, 0);
         previousIntra = false;
         continue;
@@ -211,12 +235,19 @@
     if (m_type == 2 && !m_onlyOppositeParity && DualPrime(row, col)) return;
     const bool split = Rand(0, 2) == 0;  // 16x8
     m_bw.Put(split ? 2 : 1, 2);
+    if (m_type == 2) {
+      ++m_counts[m_parity][split ? KIND_P_16X8 : KIND_P_FIELD];
+    } else {
+      ++m_counts[m_parity][split ? KIND_B_16X8 : KIND_B_FIELD];
+      ++m_counts[m_parity][KIND_B_FORWARD + dirs - 1];
+    }
     for (int s = 0; s < 2; ++s) {
       if (!(dirs & (1 << s))) continue;
       for (int r = 0; r < (split ? 2 : 1); ++r) {
         const int top = 16 * row + (split ? 8 * r : 0), height = split ? 8 : 16;
         const int loY = std::max(-12, -2 * top), hiY = std::min(12, 2 * (fieldH - height - top) - 1);
         const int select = m_onlyOppositeParity ? 1 - m_parity : Rand(0, 1);
+        ++m_counts[m_parity][select == m_parity ? KIND_SAME_PARITY : KIND_OTHER_PARITY];
         m_bw.Put(static_cast<uint32_t>(select), 1);  // motion_vertical_field_select
         Vector(r, s, lo, hi, loY, hiY);
       }
@@ -239,7 +270,7 @@
     };
     if (!inside(vx, vy) || !inside(ox, oy)) return false;
     m_bw.Put(3, 2);  // field_motion_type: dual prime
-    ++m_dualPrimeCount;
+    ++m_counts[m_parity][KIND_P_DUAL_PRIME];
     const int want[2] = {vx, vy}, dmv[2] = {dx, dy};
     for (int t = 0; t < 2; ++t) {
       int delta = want[t] - m_pmv[0][0][t];
@@ -257,7 +288,9 @@
   std::mt19937 m_rng;
 
  public:
-  int m_dualPrimeCount = 0;
+  // How often each KIND_ was written, by the parity of the field it was written in (0 top,
+  // 1 bottom).
+  int m_counts[2][KIND_COUNT] = {};
 
  private:
   CBitWriter m_bw;
@@ -269,11 +302,16 @@
 
 TEST(FieldPictureTest, FieldPairsDecodeLikeFfmpeg) {
   const std::string dir = WorkDir();
+  int totals[2][KIND_COUNT] = {};
   for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
     const int w = seed % 2 ? 96 : 128, h = seed % 2 ? 64 : 96;
     CFieldStreamWriter writer(w, h, seed);
     const std::vector<uint8_t> stream = writer.Write();
-    EXPECT_GT(writer.m_dualPrimeCount, 0) << "seed " << seed;
+    const auto& counts = writer.m_counts;
+    EXPECT_GT(counts[0][KIND_P_DUAL_PRIME] + counts[1][KIND_P_DUAL_PRIME], 0) << "seed " << seed;
+    for (int p = 0; p < 2; ++p) {
+      for (int k = 0; k < KIND_COUNT; ++k) totals[p][k] += counts[p][k];
+    }
     const std::string path = dir + "/fields" + std::to_string(seed) + ".m2v";
     const std::string ref = dir + "/fields" + std::to_string(seed) + ".yuv";
     WriteFile(path, stream);
@@ -300,6 +338,12 @@
                                << "," << where / w;
     }
   }
+  // Over all seeds together: one small stream may lack a kind in one parity by chance.
+  for (int p = 0; p < 2; ++p) {
+    for (int k = 0; k < KIND_COUNT; ++k) {
+      EXPECT_GT(totals[p][k], 0) << "no " << kKindNames[k] << " in " << (p == 0 ? "top" : "bottom") << " fields";
+    }
+  }
 }
 
 }  // namespace
